The ridge shadow test accepts a shadow that is detached from its ridge or has gaps, and it checks the sunny side only for the southern sun. It should catch these faults with the sun in all four cardinal directions, because wrong shading gives cells the wrong radiation.

The test adds up `shade` over the cells behind the ridge and compares `shaded * dx` with `k.height / std::tan(k.altitude_deg * deg)`, within one cell. A sum says how many cells are dark but not where they lie, so a shadow that starts too far out, or has a lit cell inside it, passes as long as the number is right. The sunny side is checked only when `k.ridge_row == 30`, and then only at row 35, column 20. The case with the sun in the east has its ridge in column 30, so its sunny side is not checked. The table also has no sun in the north, and its only western sun has the ridge in column 1, where the sunny side has no ground.

I keep the sum and the length check, and require each shaded cell at distance `d` to be the `d`-th one counted. That pins the shadow to the ridge and rules out gaps without calculating a second expected length. For the sunny side I walk from the ridge toward the sun along the same middle line, starting with the ridge itself. Merely widening the condition to column 30 would still test a single cell. Two new cases put a ridge in row 11 with the sun in the north and in column 11 with the sun in the west, so both have ground on each side.

Take the southern sun at 20 degrees and a 50 m ridge: the length is about 137.4 m, so 13 dark cells are expected. If the cells at distances 2 to 14 were dark instead of 1 to 13, the sum would still give 130 m and the present check would pass. Under the new check, the first dark cell has `shaded` at 1 and `d` at 2, which fails. For the eastern sun, a dark cell at row 20, column 35 goes unnoticed today, while the new walk reaches it at `d` equal to 5.

The walk stops at the edge of the grid, so a ridge on the edge checks only its own cell. The ridge is the highest ground, so a rising ray from it meets nothing above it. On the sunny side, rays cross level ground and leave the grid, which `Calculate_Shaded_Raster` is documented to treat as lit. The northern case uses azimuth 0, which `next_cell_by_angle` accepts as a step to the north.

@@ -161,6 +161,8 @@
       {"sun in the east, ridge down column 30", 0, 30, pi / 2, 35.0, 60.0},
       {"ridge on the southern edge", 40, 0, pi, 25.0, 40.0},
       {"ridge on the western edge", 0, 1, 3 * pi / 2, 30.0, 40.0},
+      {"sun in the north, ridge across row 11", 11, 0, 0.0, 20.0, 50.0},
+      {"sun in the west, ridge down column 11", 0, 11, 3 * pi / 2, 35.0, 60.0},
   };
   for (const shade_case& k : cases) {
     auto ms = make_model_state();
@@ -176,13 +178,21 @@
       if (k.ridge_row) r = k.azimuth == pi ? k.ridge_row - d : k.ridge_row + d;
       if (k.ridge_col) c = k.azimuth == pi / 2 ? k.ridge_col - d : k.ridge_col + d;
       if (r < 1 || r > 40 || c < 1 || c > 40) break;
-      shaded += shade(ms->grid.mask[r][c], 9);
+      // The shadow begins at the ridge and has no gap.
+      if (shade(ms->grid.mask[r][c], 9)) {
+        ++shaded;
+        EXPECT_EQ(shaded, d) << k.what;
+      }
     }
     const double length = k.height / std::tan(k.altitude_deg * deg);
     EXPECT_NEAR(shaded * dx, length, dx) << k.what;
-    // Nothing on the sunny side of the ridge is shaded.
-    if (k.ridge_row == 30) {
-      EXPECT_EQ(shade(ms->grid.mask[35][20], 9), 0) << k.what;
+    // Neither the ridge nor the ground on its sunny side is shaded.
+    for (int d = 0; d < 40; ++d) {
+      int r = 20, c = 20;
+      if (k.ridge_row) r = k.azimuth == pi ? k.ridge_row + d : k.ridge_row - d;
+      if (k.ridge_col) c = k.azimuth == pi / 2 ? k.ridge_col + d : k.ridge_col - d;
+      if (r < 1 || r > 40 || c < 1 || c > 40) break;
+      EXPECT_EQ(shade(ms->grid.mask[r][c], 9), 0) << k.what << ", " << d << " cells toward the sun";
     }
   }
 }
